MEM_NodeValid accepts blocks that the heap has already dropped. After the range is set afresh, or moved without keeping the old allocations, a block from the middle of the old chain still passes, because its old neighbours still point at it. The icon storage relies on this answer to decide whether its icons survived. A block should count as valid only while it is in the current chain, even if that chain is damaged elsewhere. MEM_Init should also keep old allocations only when the chain holding them is whole, not just good at both ends. Results on an intact heap should stay as they are.

MEM_NodeValid is supposed to tell whether a block belongs to the heap, but it looks only at the node's immediate surroundings. Its last test compares Node(N->next)->prev with a, and the tests ahead of it are probably of the same local kind for the prev side. Once they pass, the function returns 1. That proves that three nodes agree with each other, not that any of them can be reached from the current head or tail.

The difference shows when a chain is dropped. Setting up a range probably writes only new frame nodes, so the headers of the old blocks stay in memory with their links. The highest old block fails because the new tail no longer points at it, and the lowest fails because of the new head. A block between two other old blocks still has neighbours that point back, so it passes.

An example with addresses: the range is 0x1000 to 0x2000, so the tail node is at 0x1FF0. Three allocations of 32 bytes take 48 bytes each with the header, and their nodes lie at 0x1FC0, 0x1F90 and 0x1F60. Now the range is set again with the reset flag. The node at 0x1F90 has prev 0x1FC0 and next 0x1F60, and both of these still link to 0x1F90. The present checks therefore give 1 for a block that the new heap knows nothing about.

This matters to the program. The icon storage calls MEM_NodeValid on its first record to see whether its list is still good, and it checks icons the same way before using them. A wrong 1 there means that the storage goes on with records whose memory the heap is free to hand out again. MEM_Free probably relies on the same answer, so it would report success for a block that is not allocated.

MEM_Init has a related weakness. Its comment says that the old allocations are kept when the whole chain of them fits, but the condition looks only at t, the first node below the old tail, and b, the first node above the old head. Suppose there are four blocks and the next link of the second has become 0. Both ends still look right, so the chain is kept. An allocation that finds no gap above then stops at the second block and reports "reached last memory node, #2", and the free memory below the fourth block stays out of reach.

Both problems have the same cure: follow the chain instead of trusting a few links. StepDown already does the careful part, since it requires the next node to be in range, lower than x and not overlapping it. I want the same step in both directions, so I turn it into a small ChainWalk that starts at the tail or at the head and remembers the node it left, the node it reached, the gap between them and whether it met a broken link. Each step moves strictly one way, so a walk cannot loop even over damaged links.

One alternative is to clear the old headers whenever a range is dropped. I decide against it because the old memory may already have been cleared or given to something else by then, and the heap would be writing into memory it no longer owns. Another is to stamp each node with a generation number in its reserved bytes. That would make the check cheap, but it gives a meaning to bytes that MEM_Alloc sets to zero today. Walking only reads, and it answers exactly the question that is asked.

InChain walks down from the tail while it is above the node in question. If it lands on the node, the node is in the chain. If it passes below the node, the node is not in the chain, and no second walk is needed. In the example, the first step after the reset leads from 0x1FF0 to the head at 0x1000, which is below 0x1F90, so the answer becomes 0.

Only when the downward walk stops while still above the node does InChain walk up from the head. Without this second walk, one damaged link near the top would make every block below it invalid. If the next link of the node at 0x1FC0 is ruined, the block at 0x1F60 still has good neighbours, and the walk from the head reaches it in one step. It therefore stays valid, as it is today.

The local tests in MEM_NodeValid stay ahead of the walk, so a node with bad links is still refused with the message it gets now. The walk only decides on nodes that pass those tests. Such a node outside the chain gets a message of its own, "is not in the chain", at the same level as the NEXT message, because none of the existing texts would describe it correctly.

For MEM_Init, FindKept follows the old chain from the tail down to the head and checks that each node points back to the one above it. It reports the highest and lowest block only if the walk arrives at the head, there is at least one block, and both ends fit between the new frame nodes. The two fit conditions are the same comparisons as before, so for a whole chain the decision does not change. In the case with the cut link, the walk ends at the second block, nothing is reported and the new range starts empty. That loses the blocks, but it gives back a heap that can allocate, and MEM_NodeValid now answers 0 for all of the dropped ones.

MEM_Alloc and MEM_Avail move to the same walk, so there is one definition of a legal step. In MEM_Alloc the block still comes from the first gap of at least n bytes below the tail, and passed still counts the gaps that were too small, so both failure messages keep their text and number. I also drop the MEM_NodeValid call on the fresh block. The walk has just met both neighbours and the links to them have just been set, so the call cannot fail, and it would now repeat the walk. MEM_Avail compares the same gaps in the same order.

The price is that MEM_NodeValid takes time proportional to the number of nodes it passes, where it used to take constant time. If the storage checks every icon in one pass, that pass becomes quadratic in the number of icons. I expect this to be acceptable for an icon heap of limited size, since MEM_Alloc already searches linearly, but it should be kept in mind if the number of icons grows a lot.

A test should allocate three blocks, set the same range again with the reset flag, and expect MEM_NodeValid and MEM_Free to give 0 for the middle one. A second test should ruin the next link of the top block and expect the lowest block to stay valid. A third should cut the chain in the middle, extend the range without the reset flag, and expect MEM_Avail to report an empty heap. One limit is inherent: if a new allocation lands on exactly the old address, the old pointer is valid again, because a live block really is there.

@@ -28,17 +28,62 @@
   return InRange(n) ? n : 0;
 }
 
-// One step down the chain from x: the next node and the gap between it and x.
-// Returns 0 at the head's end (*next = 0) and -1 when the chain is broken.
-int StepDown(TAddr x, TAddr* next, uint32_t* gap) {
-  TAddr l = Node(x)->next;
-  *next = l;
-  if (l == 0) return 0;
-  if (!InRange(l) || l >= x) return -1;
-  uint64_t lEnd = uint64_t(l) + Node(l)->size;
-  if (lEnd > x) return -1;
-  *gap = uint32_t(x - lEnd);
-  return 1;
+// A walk along the chain, down from the tail or up from the head. Each step must
+// lead to a node further in that direction that does not overlap the one it
+// leaves, so a walk always ends: at a zero link or at a broken one.
+struct ChainWalk {
+  bool down;
+  TAddr at;             // the node reached
+  TAddr from = 0;       // the node the last step left
+  uint32_t gap = 0;     // free bytes between these two
+  bool broken = false;  // the last step met a link that cannot be right
+
+  explicit ChainWalk(bool goDown) : down(goDown), at(goDown ? Tail() : g_start) {}
+
+  // Moves on by one node; false, without moving, at a zero or broken link.
+  bool Step() {
+    TAddr to = down ? Node(at)->next : Node(at)->prev;
+    if (to == 0) return false;
+    TAddr low = down ? to : at, high = down ? at : to;
+    if (!InRange(to) || low >= high || uint64_t(low) + Node(low)->size > high) {
+      broken = true;
+      return false;
+    }
+    gap = high - low - Node(low)->size;
+    from = at;
+    at = to;
+    return true;
+  }
+};
+
+// True when a walk meets node a. The walk up from the head is needed only when
+// the chain is broken somewhere above a.
+bool InChain(TAddr a) {
+  ChainWalk w(true);
+  while (w.at > a && w.Step()) {
+  }
+  if (w.at <= a) return w.at == a;
+  ChainWalk up(false);
+  while (up.at < a && up.Step()) {
+  }
+  return up.at == a;
+}
+
+// Highest and lowest block node of the present chain when it is whole and all its
+// blocks fit between the frame nodes of a range [s, e); otherwise sets nothing.
+void FindKept(TAddr s, TAddr e, TAddr* top, TAddr* bottom) {
+  if (!g_start) return;
+  TAddr t = 0, b = 0;
+  ChainWalk w(true);
+  while (w.Step() && w.at != g_start) {
+    if (Node(w.at)->prev != w.from) return;
+    if (!t) t = w.at;
+    b = w.at;
+  }
+  if (w.at != g_start || !t || Node(g_start)->prev != b) return;
+  if (b < s + kHdr || uint64_t(t) + Node(t)->size > uint64_t(e) - kHdr) return;
+  *top = t;
+  *bottom = b;
 }
 
 void LogBrokenChain() { LogPrintf(MSG_LEVEL_FAILURE, "Error: MEM_Alloc: pointer exceeds legal range."); }
@@ -78,15 +123,7 @@
 
   // Keep the old allocations when the whole chain of them fits the new range.
   TAddr top = 0, bottom = 0;
-  if (g_start) {
-    TAddr oldHead = g_start, oldTail = Tail();
-    TAddr t = Node(oldTail)->next, b = Node(oldHead)->prev;
-    if (t != oldHead && b != oldTail && InRange(t) && InRange(b) && b >= s + kHdr &&
-        uint64_t(t) + Node(t)->size <= uint64_t(e) - kHdr) {
-      top = t;
-      bottom = b;
-    }
-  }
+  FindKept(s, e, &top, &bottom);
   TAddr head = s, tail = e - kHdr;
   MEM_Node* T = Node(tail);
   *T = MEM_Node{};
@@ -114,21 +151,11 @@
     return nullptr;
   }
   uint32_t n = ((size + 3u) & ~3u) + kHdr;
-  TAddr x = Tail();
-  for (int passed = 0;; ++passed) {
-    TAddr l;
-    uint32_t gap = 0;
-    int step = StepDown(x, &l, &gap);
-    if (step == 0) {
-      LogPrintf(MSG_LEVEL_ERROR, "Error: MEM_Alloc(%ld): reached last memory node, #%d.", long(n), passed);
-      return nullptr;
-    }
-    if (step < 0) {
-      LogBrokenChain();
-      return nullptr;
-    }
-    if (gap >= n) {
-      TAddr a = x - n;
+  ChainWalk w(true);
+  int passed = 0;
+  while (w.Step()) {
+    if (w.gap >= n) {
+      TAddr x = w.from, l = w.at, a = x - n;
       MEM_Node* N = Node(a);
       N->next = l;
       N->prev = x;
@@ -137,11 +164,17 @@
       N->reserved[0] = N->reserved[1] = N->reserved[2] = 0;
       Node(x)->next = a;
       Node(l)->prev = a;
-      void* block = TA_ToPtr(a + kHdr, n - kHdr ? n - kHdr : 1);
-      return MEM_NodeValid(block) ? block : nullptr;
+      // The walk has just met both neighbours, so the new node is in the chain.
+      return TA_ToPtr(a + kHdr, n - kHdr ? n - kHdr : 1);
     }
-    x = l;
-  }
+    ++passed;
+  }
+  if (w.broken) {
+    LogBrokenChain();
+  } else {
+    LogPrintf(MSG_LEVEL_ERROR, "Error: MEM_Alloc(%ld): reached last memory node, #%d.", long(n), passed);
+  }
+  return nullptr;
 }
 
 int MEM_NodeValid(const void* block) {
@@ -162,6 +195,12 @@
   }
   if (Node(N->next)->prev != a) {
     LogPrintf(MSG_LEVEL_ERROR, "Error: MEM_NodeValid: NEXT doesnt point back.");
+    return 0;
+  }
+  // Neighbours of a dropped chain still point at each other, so the links alone
+  // do not prove that the node belongs to the present one.
+  if (!InChain(a)) {
+    LogPrintf(MSG_LEVEL_ERROR, "Error: MEM_NodeValid: node(%p) is not in the chain.", HostAddr(a));
     return 0;
   }
   return 1;
@@ -183,11 +222,9 @@
 uint32_t MEM_Avail() {
   if (!g_start) return 0;
   uint32_t best = 0;
-  TAddr x = Tail(), l;
-  uint32_t gap = 0;
-  while (StepDown(x, &l, &gap) > 0) {
-    if (gap > kHdr && gap - kHdr > best) best = gap - kHdr;
-    x = l;
+  ChainWalk w(true);
+  while (w.Step()) {
+    if (w.gap > kHdr && w.gap - kHdr > best) best = w.gap - kHdr;
   }
   return best;
 }
